In a test build, KOVA_KERNEL can force a particular kernel, but a method call trusts whatever that kernel counts and writes. A vector kernel that disagrees with the scalar reference on some input just returns a wrong string, and nothing points at the kernel.

Let KOVA_KERNEL_CHECK=1 in the environment of a test build make each method call hold the chosen kernel's count and bytes against the scalar reference. On a difference the process should stop with a message on stderr naming the kernel, the method and what is wrong. Without the setting, and in the shipped module, calls behave as now.

RunMethodFrame takes the chosen kernel's answers on trust. It calls codec.count, uses the returned n as the size of the new host string, and then calls codec.write to fill it. If a vector kernel miscounts or puts a wrong byte in the result, the call still succeeds and the host receives a plausible but wrong string. Whoever looks at that string cannot tell a kernel fault from a fault in the host, the test data or the encoding step.

The means to do better already exist. The kernel header declares ScalarKernel() and calls it the scalar reference that runs everywhere, and every method's passes share one signature across kernels. The frame is also the one place where all the inputs of a real call meet: the method, the input pointer, the length, the option and the result bytes. Every method entry point goes through RunMethodFrame, so a comparison made here covers the six methods without touching any codec.

I make the comparison opt-in and keep it out of the shipped module. The header states that the module as shipped reads no environment and that KOVA_KERNEL_FROM_ENVIRONMENT marks a test build, so the helpers, their includes and both call sites sit under that same macro. Within a test build only the exact value 1 for KOVA_KERNEL_CHECK turns the check on; an unset variable or any other value leaves it off. The variable is read once into a static local, because the setting has no reason to change during a process. I still have to confirm that the build defines the macro for this source file too, and not only for the kernel selection code.

An always-on check in test builds would be simpler, but it would run both passes twice on every call and allocate a second result each time. That would distort any timing done with the test twin and could exhaust memory on very large inputs. Comparing kernels directly in a suite is also useful, but it only covers inputs that somebody thought to write down, whereas a check in the frame covers whatever a host actually sends.

On a difference I stop the process with abort after printing one line to stderr. Returning null would be the quieter choice, but null already stands for null data, a negative count and a result that cannot be built or reached, so a kernel fault would be lost among those. The line gives the kernel's name, the method's number in registration order, and either the wrong count or the offset of the first wrong byte.

Take EncodeBase64 on the three bytes "Man" with option 0, where the right result is the four bytes "TWFu". Suppose a faulty kernel counts 4 but writes "TWFv". At present the call carries on with "TWFv" as its result. With the check on, CheckBytes finds the first difference at index 3 and the process stops with "wrong byte at offset 3" for method 0. If the kernel instead counted 5, the present code would go on to build a five-byte string; with the check on, CheckCount reports "wrong count 5" before any string is built.

The order of the two checks matters. CheckCount runs directly after codec.count, so it also covers a negative count: if the kernel says kResultTooLong and the reference does not, that is reported as well. Once it passes, n is also the reference's own count, which is what the reference writing pass needs for its buffer. The Base64 writers additionally set the byte at q[n] to 0, so CheckBytes allocates n + 1 bytes for the reference but compares only the first n. The addition is done in size_t, so an n of INT32_MAX does not overflow.

CheckBytes has to run while the input is still held, because the reference reads it through p just as codec.write does. Placing it right after codec.write, ahead of the point where data is unlocked, satisfies that. If malloc cannot provide the reference buffer, I report that and stop too, since a run that asked for checking should not pass with a result left unchecked. When the scalar kernel is itself the chosen one, the comparison is redundant but harmless, so I add no special case for it.

A test should run the test twin with KOVA_KERNEL_CHECK=1 under each kernel the processor supports, over the usual method inputs, and expect the same strings as without it. Empty input is worth including, because a count of 0 is compared while the writing pass is skipped. So are a non-zero line width for EncodeBase64, to show that the option reaches the reference, and lengths around vector block boundaries, where kernels most probably go wrong. The failure path needs a deliberately faulty kernel in a child process, which probably calls for a separate test target.

@@ -3,13 +3,60 @@
  * the output, have the host build a string of that size, write into it, unlock the data, then
  * settle the encoding. Services are looked up where they are used and tested for null first. The
  * call returns null for null data, a negative count, or a result that cannot be built or reached.
+ *
+ * In a test build, KOVA_KERNEL_CHECK=1 in the environment has every call repeat its passes on the
+ * scalar reference and stop the process when the chosen kernel's count or bytes differ.
  */
 #include "method_frame.h"
+
+#ifdef KOVA_KERNEL_FROM_ENVIRONMENT
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 #include "service_cache.h"
 
 namespace kova {
 namespace {
+
+#ifdef KOVA_KERNEL_FROM_ENVIRONMENT
+// Read once for the process; any value but 1 leaves the check off.
+bool CheckingKernel() {
+  static const bool checking = [] {
+    const char* value = getenv("KOVA_KERNEL_CHECK");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+[[noreturn]] void FailKernelCheck(Method method, const char* what, int32_t number) {
+  fprintf(stderr, "KOVA_KERNEL_CHECK: kernel %s, method %d: %s %d\n", ChosenKernel().name,
+          static_cast<int>(method), what, static_cast<int>(number));
+  abort();
+}
+
+void CheckCount(Method method, const uint8_t* p, int32_t length, int32_t option, int32_t n) {
+  if (!CheckingKernel()) return;
+  if (ScalarKernel()[method].count(p, length, option) != n) {
+    FailKernelCheck(method, "wrong count", n);
+  }
+}
+
+// For an n that CheckCount has passed, so that it is the reference's count too.
+void CheckBytes(Method method, const uint8_t* p, int32_t length, const uint8_t* q, int32_t n,
+                int32_t option) {
+  if (!CheckingKernel()) return;
+  // One byte more than n, because the Base64 writers also set the byte after the result.
+  auto expected = static_cast<uint8_t*>(malloc(static_cast<size_t>(n) + 1));
+  if (expected == nullptr) FailKernelCheck(method, "no memory to check a result of length", n);
+  ScalarKernel()[method].write(p, length, expected, n, option);
+  for (int32_t i = 0; i < n; ++i) {
+    if (q[i] != expected[i]) FailKernelCheck(method, "wrong byte at offset", i);
+  }
+  free(expected);
+}
+#endif
 
 void UnlockIfHeld(HostString s, bool held) {
   if (!held) return;
@@ -54,6 +101,9 @@
   if (p == nullptr || length < 0) length = 0;
 
   const int32_t n = codec.count(p, length, option);
+#ifdef KOVA_KERNEL_FROM_ENVIRONMENT
+  CheckCount(method, p, length, option, n);
+#endif
   // A count of 0 still builds, so an empty result is a string and not null.
   auto build = n >= 0 ? Obtain<KOVABuildStringFn>(Service::BuildString) : nullptr;
   HostString result = build != nullptr ? build(nullptr, n) : nullptr;
@@ -72,6 +122,9 @@
       return nullptr;
     }
     codec.write(p, length, q, n, option);
+#ifdef KOVA_KERNEL_FROM_ENVIRONMENT
+    CheckBytes(method, p, length, q, n, option);
+#endif
   }
 
   // Not earlier: codec.write reads the input through p.
